The five post list tests each open with the same block: create the two-table SQLite database, insert posts, load the archive, check that it loaded. Three then name the controller and the display, while the other two reach through the archive at each use. The two status texts for reaching the first or last page are also spelled out as full format calls wherever they are expected. This buries what each test is about. Please have that shared setup and those two expected texts stated once, with the tests reading alike. Every existing check must stay, with the same expected values.

Each of the five tests begins with the same steps. It declares a fresh SQLite database with the tables TA and TB, runs one or two insert statements on it, constructs an Archive, and verifies that the archive loads from the database's connection string. Only the insert statements differ: posts 1 to 1400 in one test, 1 to 70 in another, 1 to 250 with a fixed room "1" in a third. Those numbers are what a reader needs, and they sit in the middle of lines that say the same thing every time.

The tests also differ in style for no reason that I can find in them. Three bind a listing reference and a display reference right after loading, and their checks are short. The failed-query test and the refresh test skip the two references, so they write archive.listing-> and archive.display. at each use. That makes their lines longer, and the checks on the failure message and on the error status wrap more than they need to.

The second repetition is in the expected status texts. The ordinary page status already has a helper, shown(), which takes the count and the first and last positions. The texts for stepping past the last page or before the first page have none. Each of the four expectations of that sort spells out FormatText, Gbk::literal and the PostListText constant, and takes two lines for a single fact, the total count.

Those four places also carry a small trap. Both texts contain %ld, and FormatText is variadic, so the argument has to be a long. The tests respect this by writing 200L and 250L. The format is converted to GBK at run time, so the compiler has no literal to check the argument against. Someone who adds a case with a plain 200 would pass an int where a long is read. A helper with a long parameter converts the value before it reaches the variadic call, just as shown() does for its count.

So I add lastPageReached and firstPageReached next to shown(). They are two functions rather than one that takes the text as a parameter, because the call site then says which end of the list was reached and needs no constant from PostListText. They return std::string like shown(), so the comparison with display.status keeps its form.

For the setup I considered a plain function or a method on Archive first. The difficulty is how the setup fails. The support header's database macro skips or fails the current test from inside that test, and QVERIFY returns from the function in which it stands. Inside a helper function, that return would leave only the helper, and the test would go on with a null listing unless each caller checked again. Checking again at each call would bring back part of the repetition I want to remove.

Another possibility is an init() slot with the database and the archive as members of the test class. That would handle the failure, but the insert statements differ per test, so each test would still have to run its own. It would also change the lifetimes, because the objects would need a matching cleanup instead of going out of scope with the test. That is more machinery than this repetition deserves.

A macro fits better, and the support headers already take that route for the same reason. OPEN_TEST_ARCHIVE takes the insert statements, creates the database, runs the statements, loads the archive and declares the two references. It expands in the test's own body, so a skip or a failure ends that test exactly as it does today. Its last declaration has no semicolon, which leaves the invocation to be written like an ordinary statement.

A macro that declares variables hides names from the reader, which is its real cost. I therefore list the four names, db, archive, listing and display, in the comment above it. The tests rely on them: the failed-query test drops TA through db, the refresh test adds and deletes rows through db, and several tests look up rooms through archive. Since listing and display are used in all five tests, no test gains a reference that it leaves unused.

The order inside the macro matters. The database is declared before the archive, so it is destroyed after it, as it is now. The rows are inserted before the archive loads, also as now. The statements are forwarded through __VA_ARGS__, and commas inside an insertPostsSql call are protected by its parentheses. The refresh test can therefore pass two calls, one for TA and one for TB, and they arrive as two statements.

One concrete value for the page texts: in the room test, the list holds 200 posts and the second ShowNextPage goes past the end. Today the expectation is FormatText on the converted LastPageReached text with 200L, which gives 已经到达最后页(总记录个数=200) in GBK. With lastPageReached(200) the int becomes the long 200 at the call, and the same text and the same bytes come out. The paged listing's two expectations go the same way with 250.

One for the setup: the failed-query test inserts topic ids 1 to 70, and insertPostsSql assigns the room i % 7 by default, so room 3 holds 10 posts. Today the test reads archive.display.rows.size() and compares it with 10. Afterwards it reads display.rows.size(), where display is a reference to that same member, and still compares it with 10. The refresh test likewise still expects shown(10, 1, 10), and then shown(11, 1, 11) once topic 101 is inserted.

In the two tests that gain the references I only change how the objects are reached. The search for the failed statement in the message, the twelve-byte prefix of the error status, the failure counts and the room and root indexes all stay with their present values. The shorter names let the message check fit on one line and the status check on two, without touching either condition.

There is no new behaviour here, so no new case is needed; the present checks are what has to keep holding. One thing shifts slightly: when a setup step fails, the reported line is that of the OPEN_TEST_ARCHIVE invocation and no longer that of the single step. The QVERIFY text still names the archive load, and the execute step still reports the database's error, so the failing step remains identifiable.

@@ -58,6 +58,16 @@
 std::string shown(long count, int first, int last)
 {
     return FormatText(Gbk::literal(PostListText::PageShown).c_str(), count, first, last);
+}
+
+std::string lastPageReached(long count)
+{
+    return FormatText(Gbk::literal(PostListText::LastPageReached).c_str(), count);
+}
+
+std::string firstPageReached(long count)
+{
+    return FormatText(Gbk::literal(PostListText::FirstPageReached).c_str(), count);
 }
 
 // A configuration over the test database: 甲 (table TA) with rooms 3 and 5 below it, 乙
@@ -97,6 +107,17 @@
         return -1;
     }
 };
+
+// Starts a test: a fresh SQLite database `db` with the post tables TA and TB, filled by the
+// given statements, and the loaded `archive` over it with its `listing` and `display`. A
+// macro, so that a step that fails ends the test itself.
+#define OPEN_TEST_ARCHIVE(...)                                                                     \
+    QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "TA", "TB");                                    \
+    QUILLERY_EXECUTE(db, __VA_ARGS__);                                                             \
+    Archive archive;                                                                               \
+    QVERIFY(archive.load(db->connectionString()));                                                 \
+    PostListController &listing = *archive.listing;                                                \
+    RecordingDisplay &display = archive.display
 
 // Rows 1..count read by position, newest first, from two top-level rooms by turns; a read
 // fails while `failing` is set.
@@ -149,12 +170,7 @@
     // says where the list stands.
     void listsARoomAndPagesThroughIt()
     {
-        QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "TA", "TB");
-        QUILLERY_EXECUTE(db, insertPostsSql(TestEngine::SQLite, "TA", 1, 1400));
-        Archive archive;
-        QVERIFY(archive.load(db->connectionString()));
-        PostListController &listing = *archive.listing;
-        RecordingDisplay &display = archive.display;
+        OPEN_TEST_ARCHIVE(insertPostsSql(TestEngine::SQLite, "TA", 1, 1400));
         QCOMPARE(listing.currentRoomIndex(), -1);
 
         const int room = archive.record("3");
@@ -169,14 +185,12 @@
         listing.ShowNextPage();
         QCOMPARE(display.status, shown(200, 101, 200));
         listing.ShowNextPage();
-        QCOMPARE(display.status,
-                 FormatText(Gbk::literal(PostListText::LastPageReached).c_str(), 200L));
+        QCOMPARE(display.status, lastPageReached(200));
         QCOMPARE(display.rows.size(), std::size_t(100));
         listing.ShowFirstPage();
         QCOMPARE(display.status, shown(200, 1, 100));
         listing.ShowPreviousPage();
-        QCOMPARE(display.status,
-                 FormatText(Gbk::literal(PostListText::FirstPageReached).c_str(), 200L));
+        QCOMPARE(display.status, firstPageReached(200));
 
         // Listed already: no second query.
         listing.OpenRoom(room);
@@ -193,78 +207,65 @@
     // the top-level room they came from stay, and so does a later refresh's.
     void aFailedQueryKeepsTheListAndItsRoom()
     {
-        QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "TA", "TB");
-        QUILLERY_EXECUTE(db, insertPostsSql(TestEngine::SQLite, "TA", 1, 70));
-        Archive archive;
-        QVERIFY(archive.load(db->connectionString()));
+        OPEN_TEST_ARCHIVE(insertPostsSql(TestEngine::SQLite, "TA", 1, 70));
         const int room = archive.record("3");
-        archive.listing->OpenRoom(room);
-        QCOMPARE(archive.display.rows.size(), std::size_t(10));
-
-        QVERIFY(!archive.listing->RunPostQuery("select * from missing"));
-        QCOMPARE(archive.display.failures.size(), std::size_t(1));
-        QVERIFY(archive.display.failures[0].first.find("select * from missing")
-                != std::string::npos);
-        QVERIFY(!archive.display.failures[0].second.empty());
-        QVERIFY(archive.display.status.rfind(
-                        Gbk::literal(PostListText::QueryStatusError).substr(0, 12), 0)
+        listing.OpenRoom(room);
+        QCOMPARE(display.rows.size(), std::size_t(10));
+
+        QVERIFY(!listing.RunPostQuery("select * from missing"));
+        QCOMPARE(display.failures.size(), std::size_t(1));
+        QVERIFY(display.failures[0].first.find("select * from missing") != std::string::npos);
+        QVERIFY(!display.failures[0].second.empty());
+        QVERIFY(display.status.rfind(Gbk::literal(PostListText::QueryStatusError).substr(0, 12), 0)
                 == 0);
-        QCOMPARE(archive.display.rows.size(), std::size_t(10));
-        QCOMPARE(archive.listing->currentRoomIndex(), room);
-        QVERIFY(!archive.display.busy);
+        QCOMPARE(display.rows.size(), std::size_t(10));
+        QCOMPARE(listing.currentRoomIndex(), room);
+        QVERIFY(!display.busy);
 
         // The table goes: a refresh fails and the room stays the listed one.
         QUILLERY_EXECUTE(db, "drop table TA");
-        archive.listing->RefreshPosts();
-        QCOMPARE(archive.display.failures.size(), std::size_t(2));
-        QCOMPARE(archive.listing->currentRoomIndex(), room);
-        QCOMPARE(archive.listing->currentRootIndex(), 0);
+        listing.RefreshPosts();
+        QCOMPARE(display.failures.size(), std::size_t(2));
+        QCOMPARE(listing.currentRoomIndex(), room);
+        QCOMPARE(listing.currentRootIndex(), 0);
     }
 
     // A refresh asks the database again, for the room or for the search listed.
     void refreshQueriesTheRoomOrTheSearchAgain()
     {
-        QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "TA", "TB");
-        QUILLERY_EXECUTE(db, insertPostsSql(TestEngine::SQLite, "TA", 1, 70),
-                         insertPostsSql(TestEngine::SQLite, "TB", 1, 30, "2"));
-        Archive archive;
-        QVERIFY(archive.load(db->connectionString()));
-        archive.listing->OpenRoom(archive.record("3"));
-        QCOMPARE(archive.display.status, shown(10, 1, 10));
+        OPEN_TEST_ARCHIVE(insertPostsSql(TestEngine::SQLite, "TA", 1, 70),
+                          insertPostsSql(TestEngine::SQLite, "TB", 1, 30, "2"));
+        listing.OpenRoom(archive.record("3"));
+        QCOMPARE(display.status, shown(10, 1, 10));
         QUILLERY_EXECUTE(db, insertPostsSql(TestEngine::SQLite, "TA", 101, 101, "3"));
-        archive.listing->RefreshPosts();
-        QCOMPARE(archive.display.status, shown(11, 1, 11));
-
-        archive.listing->RunFindQuery({"select * from TB where topicid <= ?",
-                                       {SqlValue::fromInteger(5)},
-                                       "select * from TB where topicid <= 5"},
-                                      1);
-        QCOMPARE(archive.listing->currentRoomIndex(), -1);
-        QCOMPARE(archive.listing->currentRootIndex(), 1);
-        QCOMPARE(archive.display.status, shown(5, 1, 5));
+        listing.RefreshPosts();
+        QCOMPARE(display.status, shown(11, 1, 11));
+
+        listing.RunFindQuery({"select * from TB where topicid <= ?",
+                              {SqlValue::fromInteger(5)},
+                              "select * from TB where topicid <= 5"},
+                             1);
+        QCOMPARE(listing.currentRoomIndex(), -1);
+        QCOMPARE(listing.currentRootIndex(), 1);
+        QCOMPARE(display.status, shown(5, 1, 5));
         QUILLERY_EXECUTE(db, "delete from TB where topicid = 1");
-        archive.listing->RefreshPosts();
-        QCOMPARE(archive.display.status, shown(4, 1, 4));
-        QCOMPARE(archive.display.firstId(), 2LL);
-        QCOMPARE(archive.listing->currentRootIndex(), 1);
+        listing.RefreshPosts();
+        QCOMPARE(display.status, shown(4, 1, 4));
+        QCOMPARE(display.firstId(), 2LL);
+        QCOMPARE(listing.currentRootIndex(), 1);
 
         // A search that fails leaves the one listed.
-        archive.listing->RunFindQuery({"select * from nowhere", {}, {}}, 0);
-        QCOMPARE(archive.listing->currentRootIndex(), 1);
-        archive.listing->RefreshPosts();
-        QCOMPARE(archive.display.status, shown(4, 1, 4));
+        listing.RunFindQuery({"select * from nowhere", {}, {}}, 0);
+        QCOMPARE(listing.currentRootIndex(), 1);
+        listing.RefreshPosts();
+        QCOMPARE(display.status, shown(4, 1, 4));
     }
 
     // Rows taken out of the list are counted out; a page back covers the rows that were
     // on the page. A released result pages no more.
     void removedRowsAndAReleasedResult()
     {
-        QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "TA", "TB");
-        QUILLERY_EXECUTE(db, insertPostsSql(TestEngine::SQLite, "TA", 1, 250, "1"));
-        Archive archive;
-        QVERIFY(archive.load(db->connectionString()));
-        PostListController &listing = *archive.listing;
-        RecordingDisplay &display = archive.display;
+        OPEN_TEST_ARCHIVE(insertPostsSql(TestEngine::SQLite, "TA", 1, 250, "1"));
         QVERIFY(listing.RunPostQuery("select * from TA order by topicid"));
         listing.ShowNextPage();
         QCOMPARE(display.firstId(), 101LL);
@@ -289,12 +290,7 @@
     // that fails keeps the list, and a new listing whose first page fails keeps the old.
     void pagedListingPagesByPosition()
     {
-        QUILLERY_TEST_DATABASE(db, TestEngine::SQLite, "TA", "TB");
-        QUILLERY_EXECUTE(db, insertPostsSql(TestEngine::SQLite, "TA", 1, 300));
-        Archive archive;
-        QVERIFY(archive.load(db->connectionString()));
-        PostListController &listing = *archive.listing;
-        RecordingDisplay &display = archive.display;
+        OPEN_TEST_ARCHIVE(insertPostsSql(TestEngine::SQLite, "TA", 1, 300));
 
         auto pages = std::make_unique<FakePages>(250);
         FakePages *source = pages.get();
@@ -316,14 +312,12 @@
         const int reads = source->reads;
         listing.ShowNextPage();
         QCOMPARE(source->reads, reads); // nothing more to read
-        QCOMPARE(display.status,
-                 FormatText(Gbk::literal(PostListText::LastPageReached).c_str(), 250L));
+        QCOMPARE(display.status, lastPageReached(250));
         listing.ShowPreviousPage();
         QCOMPARE(display.status, shown(250, 101, 200));
         listing.ShowFirstPage();
         listing.ShowPreviousPage();
-        QCOMPARE(display.status,
-                 FormatText(Gbk::literal(PostListText::FirstPageReached).c_str(), 250L));
+        QCOMPARE(display.status, firstPageReached(250));
 
         // Rows taken out by a delete leave the count.
         listing.PostRowsRemoved({"250", "249"});
